A raw-frame grab always dumps two SDI frames and two encoder frames, and always under /tmp. That is too short to follow a cadence or field-order fault, and /tmp may be too small for anything longer. Operators should be able to set the number of frames of each kind with the environment variable QZ_GRAB_FRAMES, up to a sensible limit, and the parent folder, as an absolute path, with QZ_GRAB_DIR. Without them a grab stays as it is. When a dump cannot be written, the grab should end, log the problem and leave no cut-off file.

QZGrabSomeSDIFrames stores the literal 2 in both SDI_FRAMES_TO_GRAB and UNCOMPRESSED_FRAMES_TO_GRAB. Each offered frame then takes one from its count through take_one, and once the count is used up, offers return without writing anything. An operator who needs a longer run has to arm again and again, and the frames that pass between two grabs are lost.

Two frames are enough to check colours or a line shift. They are not enough for faults that show only over time. A 3:2 pulldown pattern repeats every five video frames, so two consecutive frames cannot show whether the cadence is broken. Swapped fields are also much easier to recognise over a longer stretch of motion.

The function takes no arguments, and the control interface's route calls it in exactly that form. Its declaration belongs to a header that I am leaving alone, so a count parameter is not available to me. The setting has to come from outside the call. The environment suits a diagnostic that an operator turns on for one process, and std::getenv comes with cstdlib, which the file already uses for strtold and llabs.

I read QZ_GRAB_FRAMES when a grab is armed, not once at start-up. The value is needed only there, so a process that never grabs never looks at it. Arming still replaces whatever count is left, as the plain assignment does today. Both kinds of frame get the same number, because the SDI files and the encoder files are most useful when they cover about the same stretch.

The value needs a strict reading. I use strtol and require that it consumes the whole text and that the result is at least 1. With QZ_GRAB_FRAMES set to 6, the present code arms 2 and 2, and the new code arms 6 and 6. With "2.5", strtol stops at the point, so the text is logged as malformed and the grab falls back to 2. An unset or empty variable also gives 2, without a log line.

There has to be an upper limit, because raw frames are large. An 8-bit 4:2:2 frame of 1920 by 1080 has 4,147,200 bytes, so 300 of them take about 1.24 GB before the converted and encoder files are counted. I set the limit at 300, which is ten seconds at 30 frames per second. A value of 1000 is logged and becomes 300. A number too large for long also ends at the limit, because strtol then returns LONG_MAX.

Longer grabs make the location matter as well. dump_dir builds its mkdtemp template from a fixed /tmp path, and on many machines /tmp is a small partition or lives in memory. QZ_GRAB_DIR therefore names the parent folder. I keep the private folder with its random name inside that parent and do not write into the parent directly. The folder's mode and the exclusive creation of each file thus stay the same wherever the dumps go.

I accept only an absolute path. A relative one would depend on the working directory of the process, and raw_frame_dump_dir would hand that relative text on to whoever asks for it. A value that does not start with a slash is logged and /tmp is used. An absolute path that does not exist is a different case: the operator asked for a particular place, so quietly filling /tmp would be the wrong answer. There mkdtemp fails, and the log names the parent folder and the system's reason.

The folder is made at the first dump and kept in g_dump_dir for the life of the process. QZ_GRAB_DIR therefore counts only until a folder exists, and a later change to it has no effect. I accept this, since moving halfway would scatter one process's files over two folders. After a failed mkdtemp, g_dump_dir stays empty, so the next grab tries again.

The write loop has a weakness that hardly matters for two frames but does for hundreds. When write returns an error other than EINTR, or 0, the loop breaks, the file is closed and dump returns nothing. Suppose a 4,147,200-byte frame meets a disk with room for 1,000,000 bytes. Today a file of 1,000,000 bytes stays behind with no message, and it looks like a valid dump until somebody compares sizes. Under the new code the log gives both byte counts and the path, and the file is removed.

For that, dump has to tell its callers whether the frame was stored, so it returns bool. It is true when done reaches len, which also covers an empty frame, where the loop does not run at all. The message for a file that cannot be opened keeps its text. When there is no folder, dump returns early, because dump_dir has by then logged the more useful reason. That early return also removes the made-up /tmp path that the old message would have printed.

A failed dump then ends the grab for both kinds. They share one folder and one disk, so the remaining frames would most likely fail in the same way, each with its own log line and a wasted attempt on the thread that offers the frame. I clear both counts with exchange, so the log can say how many frames were still armed. For the SDI pair, the converted form is skipped when the raw one fails. If only the converted one fails, the complete raw file stays.

Several threads may offer frames at once, so a frame that has already passed take_one can still be written or fail after the counts are cleared. That is harmless, because each such frame reports its own outcome. A grab armed at the very moment of a failure may be cleared along with the old one. I accept that for a manual diagnostic, since the log shows it and arming again is enough.

Tests should first pin the defaults: with neither variable set, three offers after one grab give two SDI pairs. With QZ_GRAB_FRAMES at 3, four offers should give three pairs. The folder case needs a process that has not dumped yet: with QZ_GRAB_DIR at a missing absolute path, the first offer fails and raw_frame_dump_dir stays empty, and a second offer without a new grab creates nothing even if the variable is valid by then. A file size limit of 1000 bytes, with SIGXFSZ ignored, makes a 4096-byte frame fall short, and no file for it should remain.

@@ -327,6 +327,48 @@
 std::atomic<int> SDI_FRAMES_TO_GRAB{0};
 std::atomic<int> UNCOMPRESSED_FRAMES_TO_GRAB{0};
 
+// What an operator may set about a grab through the environment:
+//   QZ_GRAB_FRAMES  how many frames of each kind one grab dumps
+//   QZ_GRAB_DIR     absolute path of the folder that the dump folder is made in
+// Unset, empty or malformed values leave the defaults.
+constexpr int kDefaultFramesToGrab = 2;
+// Ten seconds at 30 frames per second; raw frames fill a disk quickly.
+constexpr int kMaxFramesToGrab = 300;
+
+int frames_to_grab() {
+    char const* text = std::getenv("QZ_GRAB_FRAMES");
+    if (text == nullptr || *text == '\0') return kDefaultFramesToGrab;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        elog("QZ_GRAB_FRAMES is not a number of frames: %s", text);
+        return kDefaultFramesToGrab;
+    }
+    if (n > kMaxFramesToGrab) {
+        elog("QZ_GRAB_FRAMES is too large (%s), grabbing %d frames", text, kMaxFramesToGrab);
+        return kMaxFramesToGrab;
+    }
+    return static_cast<int>(n);
+}
+
+std::string dump_base_dir() {
+    char const* dir = std::getenv("QZ_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0') return "/tmp";
+    if (*dir != '/') {
+        elog("QZ_GRAB_DIR is not an absolute path, using /tmp: %s", dir);
+        return "/tmp";
+    }
+    return dir;
+}
+
+// Disarms both counts after a failed dump: the frames still to come would meet
+// the same full disk or missing folder.
+void end_grab() {
+    int left = SDI_FRAMES_TO_GRAB.exchange(0);
+    left += UNCOMPRESSED_FRAMES_TO_GRAB.exchange(0);
+    elog("raw frame grab ended by a failed dump, %d frames were still armed", left);
+}
+
 // Takes one frame from an armed count; false when it is not armed.
 bool take_one(std::atomic<int>& armed) {
     int n = armed.load();
@@ -344,23 +386,28 @@
 std::string dump_dir() {
     std::lock_guard<std::mutex> guard(g_dump_dir_mutex);
     if (g_dump_dir.empty()) {
-        char templ[] = "/tmp/vusk-frames.XXXXXX";
-        if (mkdtemp(templ) != nullptr) {
+        std::string const base = dump_base_dir();
+        std::string templ = base + "/vusk-frames.XXXXXX";
+        if (mkdtemp(templ.data()) != nullptr) {
             g_dump_dir = templ;
-            log("raw frame dumps go to %s", templ);
+            log("raw frame dumps go to %s", templ.c_str());
+        } else {
+            elog("failed to make a folder for raw frame dumps in %s: %s", base.c_str(), std::strerror(errno));
         }
     }
     return g_dump_dir;
 }
 
-// Writes "<prefix><number>.yuv" into the dump folder.
-void dump(char const* prefix, int number, unsigned char const* bytes, size_t len) {
+// Writes "<prefix><number>.yuv" into the dump folder. False (logged) when the
+// frame could not be written in full; a cut-off file is removed again.
+bool dump(char const* prefix, int number, unsigned char const* bytes, size_t len) {
     std::string dir = dump_dir();
-    std::string path = (dir.empty() ? std::string("/tmp") : dir) + "/" + prefix + std::to_string(number) + ".yuv";
-    int fd = dir.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (dir.empty()) return false;  // dump_dir has logged why
+    std::string path = dir + "/" + prefix + std::to_string(number) + ".yuv";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         _log(2, "failed to open file for writing: %s", path.c_str());
-        return;
+        return false;
     }
     size_t done = 0;
     while (done < len) {
@@ -370,6 +417,10 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+    if (done == len) return true;
+    elog("wrote only %zu of %zu bytes, removing %s", done, len, path.c_str());
+    unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -380,16 +431,19 @@
 }
 
 void QZGrabSomeSDIFrames() {
-    SDI_FRAMES_TO_GRAB = 2;
-    UNCOMPRESSED_FRAMES_TO_GRAB = 2;
+    int const frames = frames_to_grab();
+    SDI_FRAMES_TO_GRAB = frames;
+    UNCOMPRESSED_FRAMES_TO_GRAB = frames;
 }
 
 void QZOfferSDIFrame(unsigned char* raw, size_t rawLen, unsigned char* converted, size_t convertedLen) {
     static std::atomic<int> filenumber{0};
     if (!take_one(SDI_FRAMES_TO_GRAB)) return;
     int number = filenumber.fetch_add(1);
-    dump("sdi_frame_", number, raw, rawLen);
-    dump("sdi_frame_converted_", number, converted, convertedLen);
+    // The converted form is of use only beside its raw frame.
+    bool const stored = dump("sdi_frame_", number, raw, rawLen) &&
+                        dump("sdi_frame_converted_", number, converted, convertedLen);
+    if (!stored) end_grab();
 }
 
 void QZOfferUncompressedFrame(unsigned char* data, size_t len) {
@@ -397,5 +451,5 @@
     // dump needs a name of its own.
     static std::atomic<int> filenumber{0};
     if (!take_one(UNCOMPRESSED_FRAMES_TO_GRAB)) return;
-    dump("sdi_frame_to_encoder", filenumber.fetch_add(1), data, len);
-}
+    if (!dump("sdi_frame_to_encoder", filenumber.fetch_add(1), data, len)) end_grab();
+}
